Setting a margin can leave it at another value than the one asked for. With 50 mm wide labels at scale 1.1, one across a 210 mm page, a centred sheet whose left margin is set to 100 ends with left 104 and right 52. The user sees the margin creep away from the chosen value.

A margin set within its range must keep that value, and the opposite margin must take exactly what remains of the free space. Bounds, centring and spacing changes should rest on that same free space, with the results they give today wherever rounding noise plays no part.

The drift comes from where Marge_Opposee applies std::floor. It rounds page - marge - etiquette * taux * n, so the margin is inside the floating-point expression. On paper a whole margin can move in or out of the floor freely. In doubles it cannot, because the rounding of the subtraction depends on the size of its result. The same grid can therefore give a whole number for one margin and a value just under a whole number for another.

The case of 50 mm at scale 1.1 shows it. 50 * 1.1 is not 55 in doubles but the next double above it. With a left margin of 100, 110 minus that product stays just under 55, so the floor is 54 and the right margin becomes 55. On the way back, 155 minus the product rounds to exactly 100, so the rule returns 101 rather than 100. prendre sees a real change and goes round again: 54, 102, 53, 103, 52, 104. Only the test on profondeur stops it, leaving left 104 and right 52. So the comment claiming that the rule gives back the first value is false here, and the depth bound, described as a guard only, decides the result.

I take the margin out of the floor: round page - etiquette * taux * n once, then subtract marge and the spacing as integers. For a given grid the two margins then have a fixed integer sum, and applying the rule twice returns the starting value exactly. In the example the free width rounds to 155, the sum is 156, left 100 gives right 56, and 56 gives back 100. Raising the depth limit would only let the drift run further, and stopping after the first opposite value would leave 55 where 56 is due. Adding a tolerance before the floor would also move bounds that are consistent today, which I do not want.

With an exact rule, prendre no longer needs profondeur. If neither margin is cut by its range, the third call finds the value already in place. If the opposite margin is cut at 0 or at its maximum, the first margin may be corrected once, but its new value leads to the same opposite margin, so the calls still end. Keeping the recursion keeps that correction, which matters if a state arrives with a range that does not match the geometry.

The bound should come from the same rounding, so Borne_Marges becomes the rule evaluated at margin 0 and held to at least 0. This does not change its results: subtracting a whole spacing total that still fits is exact in doubles, and when it does not fit both forms give 0. Regler_Espacement and Recentrer_Marges each write bounds and trim values in their own way today, so I put that in one helper, borner. It reads the spacing from the state, which works because Regler_Espacement stores the new spacing beforehand.

Centring can then work from the bound alone. Today it starts the first margin at floor(fx / 2) + 1, while the bound is floor(fx) + 1 when the labels fit. The same number is (bound + 1) / 2 in integer division: a bound of 156 gives 78, and a bound of 51 gives 26. When the labels do not fit, the bound is 0 and so is the margin, as now. The far margin still takes the near one's value last, so a bound of 51 still ends at 25 and 26. The axes share no margin, so handling them in turn changes nothing.

The print dialog calls Recentrer_Marges and Regler_Espacement, and their signatures stay as they are. A test should centre the 50 mm, scale 1.1 sheet, set the left margin to 100 and expect 100 and 56, then do the same from the right margin. Setting every value from 0 to 156 and checking that the pair sums to 156 would pin the rule down fully. The ordinary case of three 50 mm labels at scale 1 with spacing 5 should keep its centred 25 and 26.

@@ -17,49 +17,55 @@
                          h ? g.largeurEtiquette : g.hauteurEtiquette, g.taux, h ? g.nx : g.ny, espacement(e, h));
 }
 
+// Sets the upper end of both margins of an axis (`premier`: 0 left or 2 top) and holds them to it.
+void borner(EtatMarges& e, const GeometrieMarges& g, int premier) {
+    const bool h = horizontal(premier);
+    const int borne = Borne_Marges(h ? g.largeurPage : g.hauteurPage, h ? g.largeurEtiquette : g.hauteurEtiquette, g.taux,
+                                   h ? g.nx : g.ny, espacement(e, h));
+    for (int i : {premier, opposee(premier)}) {
+        e.maximum[size_t(i)] = borne;
+        e.valeur[size_t(i)] = std::min(e.valeur[size_t(i)], borne);
+    }
+}
+
 // A scroll bar takes a value: held to its range; a real change runs the margin rule, which
-// sets the opposite margin (a negative one reads 0). Settles in two steps (the rule gives back
-// the first value); the depth bound is a guard only.
-void prendre(EtatMarges& e, const GeometrieMarges& g, int index, int valeur, int profondeur) {
+// sets the opposite margin (a negative one reads 0). The rule is its own inverse, so the calls
+// end by themselves: at most the first margin is corrected once, when a range cuts the opposite.
+void prendre(EtatMarges& e, const GeometrieMarges& g, int index, int valeur) {
     valeur = std::clamp(valeur, 0, std::max(0, e.maximum[size_t(index)]));
-    if (valeur == e.valeur[size_t(index)] || profondeur > 8) return;
+    if (valeur == e.valeur[size_t(index)]) return;
     e.valeur[size_t(index)] = valeur;
-    prendre(e, g, opposee(index), std::max(0, opposeeDe(e, g, index)), profondeur + 1);
+    prendre(e, g, opposee(index), std::max(0, opposeeDe(e, g, index)));
 }
 
 }  // namespace
 
 int Marge_Opposee(double page, int marge, double etiquette, double taux, int n, int espacement) {
-    return int(std::floor(page - marge - etiquette * taux * n)) - (n - 1) * espacement + 1;
+    // The margin stays out of the floor: inside it, the rounding of the doubles would depend on
+    // the margin, and the rule applied twice could miss the first value by 1.
+    return int(std::floor(page - etiquette * taux * n)) - marge - (n - 1) * espacement + 1;
 }
 
 int Borne_Marges(double page, double etiquette, double taux, int n, int espacement) {
-    return std::max(0, int(std::floor(page - etiquette * taux * n - (n - 1) * espacement)) + 1);
+    return std::max(0, Marge_Opposee(page, 0, etiquette, taux, n, espacement));
 }
 
-void Regler_Marge(EtatMarges& e, const GeometrieMarges& g, int index, int valeur) { prendre(e, g, index, valeur, 0); }
+void Regler_Marge(EtatMarges& e, const GeometrieMarges& g, int index, int valeur) { prendre(e, g, index, valeur); }
 
 void Regler_Espacement(EtatMarges& e, const GeometrieMarges& g, int index, int valeur) {
     valeur = std::clamp(valeur, 0, std::max(0, e.maximum[size_t(index)]));
     if (valeur == e.valeur[size_t(index)]) return;
     e.valeur[size_t(index)] = valeur;
-    const bool h = index == 5;
-    const int premier = h ? 0 : 2;
-    const int borne = Borne_Marges(h ? g.largeurPage : g.hauteurPage, h ? g.largeurEtiquette : g.hauteurEtiquette, g.taux,
-                                   h ? g.nx : g.ny, valeur);
-    e.maximum[size_t(premier)] = e.maximum[size_t(premier + 1)] = borne;
-    for (int i : {premier, premier + 1}) e.valeur[size_t(i)] = std::min(e.valeur[size_t(i)], borne);
-    prendre(e, g, premier + 1, std::max(0, opposeeDe(e, g, premier)), 0);
+    const int premier = index == 5 ? 0 : 2;
+    borner(e, g, premier);
+    prendre(e, g, premier + 1, std::max(0, opposeeDe(e, g, premier)));
 }
 
 void Recentrer_Marges(EtatMarges& e, const GeometrieMarges& g) {
-    const double fx = g.largeurPage - g.largeurEtiquette * g.taux * g.nx - (g.nx - 1) * espacement(e, true);
-    const double fy = g.hauteurPage - g.hauteurEtiquette * g.taux * g.ny - (g.ny - 1) * espacement(e, false);
-    e.maximum[0] = e.maximum[1] = std::max(0, int(std::floor(fx)) + 1);
-    e.maximum[2] = e.maximum[3] = std::max(0, int(std::floor(fy)) + 1);
-    for (int i = 0; i < 4; ++i) e.valeur[size_t(i)] = std::min(e.valeur[size_t(i)], e.maximum[size_t(i)]);
-    prendre(e, g, 0, int(std::floor(fx / 2)) + 1, 0);
-    prendre(e, g, 1, e.valeur[0], 0);
-    prendre(e, g, 2, int(std::floor(fy / 2)) + 1, 0);
-    prendre(e, g, 3, e.valeur[2], 0);
+    for (int premier : {0, 2}) {
+        borner(e, g, premier);
+        // The bound is the free space plus 1: this is half the free space, plus 1.
+        prendre(e, g, premier, (e.maximum[size_t(premier)] + 1) / 2);
+        prendre(e, g, premier + 1, e.valeur[size_t(premier)]);
+    }
 }
